The tests that let the installer code start a copied program are less careful than those that start one directly. They accept the program's report as soon as it holds any bytes, so a half-written report fails a correct launch. They also don't wait for the started program to end, so its temporary folder can be left behind. Please make these tests wait for the complete report and give the program time to end before cleanup. Please also cover three launch cases: a program open for writing can't be held, closing the hold frees it, and an unlisted program isn't started.

The launch tests differ from the tests built on StartedCopy in one important way: they get no process handle. The comment in the ShellLaunch test says so, and it names the report file as the only evidence that the program ran. Everything these tests know about the launched program therefore comes through probe_report.txt, and the way that file is awaited decides how reliable they are.

Today that wait is written twice. The ShellLaunch test has its own loop, and probe_report has nearly the same one for the CheckedLaunch tests. Both loop while bytes.empty() holds and the deadline has not passed, so both stop at the first read that returns at least one byte. The text is then compared with the folder's native path followed by a newline and a 0.

The flaw is that a non-empty file is not necessarily a finished file. Suppose the folder is C:\T\one, so the complete report is that path, a newline and 0. If a read falls in the middle of the write and returns only the eight bytes for C:\T, the present loop ends, the halved length gives four characters, and EXPECT_EQ fails although the launch was correct. Whether the probe can be caught in that state depends on how it writes the file, which still has to be checked, but the test should not depend on it.

With the new wait, the same read yields C:\T, which is not equal to the complete report, so polling goes on. A read 50 ms later probably returns the whole text, and the wait ends there. If the report never becomes right, awaited_report returns the last text it read, so the failing comparison still prints what the program actually wrote. The cost is that a wrong report now takes the full 30 seconds to fail, whereas today it fails on the first non-empty read. I accept that, because it only slows down a run that fails anyway.

I considered waiting until two successive reads return the same text. That needs no knowledge of the content, but a writer that pauses for longer than one polling interval would still defeat it. Every test that expects a report already knows the exact text, so comparing against it is both simpler and stronger.

The second weakness is the end of the process. The file's opening comment explains that the temporary folder is declared before a StartedCopy, so the process has ended before the folder is removed. Nothing gives the launch tests that guarantee. Once the report has been read they return, and TempDir removes its folder with an error code that it ignores. If the program is still shutting down at that moment, its file cannot be deleted and the folder stays behind without any message.

Both needs belong to the same object, the copy that is handed to the code under test, so I introduce a small class, LaunchTarget, beside StartedCopy. It copies the probe, knows the report and waits in its destructor. It follows the convention that a failed copy is not reported by the constructor: copied() returns false, and each test asserts it first. The file name comes from layout::PROGRAM_NAME, because launch_installed_program takes a folder, not a program path, and looks for the program under that name. I include the layout header directly for this.

For the end of the process, I could look the program up with running_processes. That answers a slightly different question, though, and an entry whose executable is absent would be ambiguous. Polling DeleteFileW tests exactly the condition that cleanup needs, since Windows refuses to delete the file of a running program. ERROR_FILE_NOT_FOUND also ends the wait, which covers a failed copy and a test that has already moved or deleted the program.

The destructor does not fail the test when the 30 seconds run out. A launched probe probably ends by itself after writing its report, but these tests have never claimed that, and I don't want cleanup to turn into a new assertion. In that case the folder may remain, as it may today. For this reason the opening comment says that the process has normally ended, and not that it always has.

Declaration order matters here. In the test that holds the program, held is declared after the LaunchTarget, so the File closes first and the delete is not blocked by the test's own handle. The LaunchTarget in turn is declared after the TempDir, so the folder is removed last. The new tests keep the same order.

The absence check keeps its meaning. Today a changed program must leave no report for three seconds, and the comparison is with an empty string. unexpected_report keeps both the three seconds and the comparison, and it returns early as soon as a report has text, so a failure still shows that text. A single stray byte, which the halving turns into an empty string, no longer ends the wait.

With that in place, the contract of the hold deserves more cases. The existing test shows that a held program cannot be written, renamed, deleted or replaced, but it does not show the other direction. File::open_read_exclusive is documented as sharing reading only, so it must be refused while somebody has the file open for writing, and the code in its OsError must be ERROR_SHARING_VIOLATION. The new test then closes the writer and opens the hold successfully, which ties the refusal to the writer and not to the path.

Two further checks complete the picture of the hold. While the program is held, another reader must still get the same bytes as the probe's own file, and this fits into the existing test. After held->close(), opening for writing, renaming and deleting must all work. Without that case, the refusals in the existing test could also come from something that has nothing to do with the handle. The CreateFileW call that offers every sharing mode is now needed by three tests, so it moves into open_for_writing together with the comment that explains it.

The last case is a launch without a digest. launch_installed_program takes an optional one, and its header says that an unlisted program is not started and is logged at Error. The new test passes std::nullopt, expects the last record to be at Error level with LAUNCH_UNLISTED_MESSAGE, and expects no report within three seconds. I compare the level and the message but leave the module path out, because the header does not specify it. The changed-program test keeps its full record comparison and its second half, where the original bytes and a matching digest do start the program.

@@ -2,9 +2,10 @@
  * Runs copies of a small probe program in temporary folders and checks what the platform layer and
  * the launch code do with real processes and files. StartedCopy starts a copy directly and owns
  * its process handle; the launch tests hand a copied program to the code under test instead, and
- * learn that it ran from the report it leaves in its folder. Both the process list and that report
- * lag behind the start, so they are polled against a steady-clock deadline. The temporary folder
- * is declared before a StartedCopy, so the process has ended before its folder is removed.
+ * learn that it ran from the report it leaves in its folder; LaunchTarget makes that copy and waits
+ * for its report and its end. Both the process list and the report lag behind the start, so they
+ * are polled against a steady-clock deadline. The temporary folder is declared before a StartedCopy
+ * or a LaunchTarget, so the process has normally ended before its folder is removed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,7 @@
 
 #include "installer/launch.h"
 #include "manifest/file_digest.h"
+#include "manifest/installation_layout.h"
 #include "platform/files.h"
 #include "platform/process_info.h"
 #include "platform/path_text.h"
@@ -86,6 +88,73 @@
 private:
     fs::path path_;
     PROCESS_INFORMATION process_{};
+};
+
+// Calls `attempt` every 50 ms until it returns true or `wait` has passed; false means that it never
+// did. The first call comes at once, so what is already there is seen without a delay.
+template <typename Attempt>
+bool poll_until(std::chrono::seconds wait, Attempt attempt) {
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A copy of the probe for the code under test to start, under the name the installer looks for.
+class LaunchTarget {
+public:
+    // As with StartedCopy, a failed copy is not reported here; tests assert copied() first.
+    explicit LaunchTarget(const fs::path& folder)
+        : folder_(folder),
+          program_(folder / layout::PROGRAM_NAME),
+          copied_(CopyFileW(probe().c_str(), program_.c_str(), FALSE) != FALSE) {}
+    // There is no process handle to wait for. Windows refuses to delete the file of a running
+    // program, so a delete that works shows that the launched copy has ended. One that outlasts
+    // the wait is left alone, and its folder may then stay behind.
+    ~LaunchTarget() {
+        poll_until(std::chrono::seconds(30), [&] {
+            return DeleteFileW(program_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        });
+    }
+    bool copied() const { return copied_; }
+    const fs::path& program() const { return program_; }
+    // What the probe writes when it is started in its own folder without arguments.
+    std::wstring complete_report() const { return folder_.native() + L"\n0"; }
+    // Waits for the complete report, since a read may catch the file half written. Returns the last
+    // text read, so a comparison that fails shows what the program wrote instead.
+    std::wstring awaited_report() const {
+        std::wstring text;
+        poll_until(std::chrono::seconds(30), [&] {
+            text = report();
+            return text == complete_report();
+        });
+        return text;
+    }
+    // For a program that must not start. Absence can only be shown by waiting, here for three
+    // seconds; any report text ends the wait and is returned.
+    std::wstring unexpected_report() const {
+        std::wstring text;
+        poll_until(std::chrono::seconds(3), [&] {
+            text = report();
+            return !text.empty();
+        });
+        return text;
+    }
+
+private:
+    // The report holds UTF-16, two bytes for each wchar_t on Windows, hence the halved length.
+    std::wstring report() const {
+        const std::string bytes = test::read_file(folder_ / L"probe_report.txt");
+        return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    }
+
+    fs::path folder_;
+    fs::path program_;
+    bool copied_;
 };
 
 // Asks for a fresh list every 50 ms for up to 30 seconds. A failed listing counts like a missing
@@ -188,22 +257,13 @@
     test::TempDir dir;
     const fs::path folder = dir / L"Fen wix Zo\u00EB";
     fs::create_directories(folder);
-    const fs::path program = folder / L"Fenwix.exe";
-    ASSERT_TRUE(CopyFileW(probe().c_str(), program.c_str(), FALSE));
+    LaunchTarget target(folder);
+    ASSERT_TRUE(target.copied());
 
     // Success only says that the shell accepted the request, and no process handle comes back. The
     // report file is the evidence that the program ran.
-    ASSERT_EQ(launch_elevated(program), (std::expected<void, std::string>{}));
-    const fs::path report = folder / L"probe_report.txt";
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string bytes;
-    while (bytes.empty() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        bytes = test::read_file(report);
-    }
-    // The report holds UTF-16, two bytes for each wchar_t on Windows, hence the halved length.
-    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-    EXPECT_EQ(text, folder.native() + L"\n0");
+    ASSERT_EQ(launch_elevated(target.program()), (std::expected<void, std::string>{}));
+    EXPECT_EQ(target.awaited_report(), target.complete_report());
 }
 
 TEST(ShellLaunch, AMissingProgramFailsWithTheShellsCode) {
@@ -213,31 +273,25 @@
               (std::expected<void, std::string>(std::unexpect, "ShellExecuteW failed (code 2)")));
 }
 
-
-// The report the probe writes when started without arguments, or nothing after `wait`.
-std::wstring probe_report(const fs::path& folder, std::chrono::seconds wait) {
-    // The file is read once before the deadline matters, so a report that is already there returns
-    // at once. Callers expecting no report pay the full wait and get an empty string.
-    const auto give_up = std::chrono::steady_clock::now() + wait;
-    std::string bytes = test::read_file(folder / L"probe_report.txt");
-    while (bytes.empty() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        bytes = test::read_file(folder / L"probe_report.txt");
-    }
-    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+// Opens the file for writing and offers every sharing mode, so a refusal can only come from what
+// another handle denies.
+HANDLE open_for_writing(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(CheckedLaunch, NobodyCanWriteRenameOrDeleteTheHeldProgramUntilItHasStarted) {
     test::TempDir dir;
-    const fs::path program = dir / L"Fenwix.exe";
-    ASSERT_TRUE(CopyFileW(probe().c_str(), program.c_str(), FALSE));
+    LaunchTarget target(dir.path());
+    ASSERT_TRUE(target.copied());
+    const fs::path& program = target.program();
+    // Declared after the target, so the hold is gone before the target deletes the program.
     auto held = platform::File::open_read_exclusive(program);
     ASSERT_TRUE(held);
-
-    // The writer offers every sharing mode, so a refusal can only come from what the holding
-    // handle denies.
-    HANDLE writer = CreateFileW(program.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    // Reading is the one access that the hold shares.
+    EXPECT_TRUE(test::read_file(program) == test::read_file(probe()));
+
+    HANDLE writer = open_for_writing(program);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (writer != INVALID_HANDLE_VALUE) {
@@ -253,13 +307,14 @@
 
     // The handle is still open at this point, so the start has to work while the file is held.
     ASSERT_EQ(platform::shell_launch_held(*held, program, dir.path()), (std::expected<void, std::string>{}));
-    EXPECT_EQ(probe_report(dir.path(), std::chrono::seconds(30)), dir.path().native() + L"\n0");
+    EXPECT_EQ(target.awaited_report(), target.complete_report());
 }
 
 TEST(CheckedLaunch, AChangedProgramIsNotStarted) {
     test::TempDir dir;
-    const fs::path program = dir / L"Fenwix.exe";
-    ASSERT_TRUE(CopyFileW(probe().c_str(), program.c_str(), FALSE));
+    LaunchTarget target(dir.path());
+    ASSERT_TRUE(target.copied());
+    const fs::path& program = target.program();
     // The digest is taken before the change, so it describes the original bytes. One appended byte
     // is enough to make it differ.
     const std::string listed = sha256_file(program).value();
@@ -271,15 +326,59 @@
     launch_installed_program(platform::display_text(dir.path()), listed);
     EXPECT_EQ(log.records().back(),
               (test::CapturedRecord{log::Level::Error, "FenwixInstaller", std::string(LAUNCH_CHANGED_MESSAGE)}));
-    // Absence can only be shown by waiting, here for three seconds.
-    EXPECT_EQ(probe_report(dir.path(), std::chrono::seconds(3)), L"");
+    EXPECT_EQ(target.unexpected_report(), L"");
 
     // The same path with the original bytes and a matching digest does start, which ties the
     // refusal above to the digest and not to the folder or the launch itself.
     test::write_file(program, test::read_file(probe()));
     launch_installed_program(platform::display_text(dir.path()), sha256_file(program).value());
     EXPECT_EQ(log.records().back().level, log::Level::Info);
-    EXPECT_EQ(probe_report(dir.path(), std::chrono::seconds(30)), dir.path().native() + L"\n0");
+    EXPECT_EQ(target.awaited_report(), target.complete_report());
+}
+
+TEST(CheckedLaunch, AnUnlistedProgramIsNotStarted) {
+    test::TempDir dir;
+    LaunchTarget target(dir.path());
+    ASSERT_TRUE(target.copied());
+    test::LogCapture log;
+    launch_installed_program(platform::display_text(dir.path()), std::nullopt);
+    ASSERT_FALSE(log.records().empty());
+    const test::CapturedRecord last = log.records().back();
+    EXPECT_EQ(last.level, log::Level::Error);
+    EXPECT_EQ(last.message, LAUNCH_UNLISTED_MESSAGE);
+    EXPECT_EQ(target.unexpected_report(), L"");
+}
+
+TEST(CheckedLaunch, AProgramOpenForWritingCannotBeHeld) {
+    test::TempDir dir;
+    LaunchTarget target(dir.path());
+    ASSERT_TRUE(target.copied());
+    HANDLE writer = open_for_writing(target.program());
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const auto refused = platform::File::open_read_exclusive(target.program());
+    CloseHandle(writer);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, static_cast<int>(ERROR_SHARING_VIOLATION));
+    // With the writer gone the same call works, so the refusal came from the writer.
+    EXPECT_TRUE(platform::File::open_read_exclusive(target.program()));
+}
+
+TEST(CheckedLaunch, ClosingTheHoldFreesTheProgram) {
+    test::TempDir dir;
+    LaunchTarget target(dir.path());
+    ASSERT_TRUE(target.copied());
+    auto held = platform::File::open_read_exclusive(target.program());
+    ASSERT_TRUE(held);
+    held->close();
+
+    HANDLE writer = open_for_writing(target.program());
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    if (writer != INVALID_HANDLE_VALUE) {
+        CloseHandle(writer);
+    }
+    const fs::path moved = dir / L"moved.exe";
+    EXPECT_TRUE(MoveFileExW(target.program().c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(DeleteFileW(moved.c_str()));
 }
 
 }  // namespace
